The loopback server's socket code cannot be built on macOS, because it relies on SOCK_CLOEXEC, accept4 and pipe2, which that system lacks, and on MSG_NOSIGNAL, which not every macOS SDK has. We want it to build and work there, so the loopback server can be used on a Mac as well. Behaviour should match what callers get today: sockets and waker ends marked close-on-exec, accepted connections non-blocking, and a send to a closed peer failing with EPIPE instead of raising SIGPIPE. Setup failures should be reported as they are now. Other systems must behave exactly as before.

Four functions stand in the way of a macOS build. BindLoopback passes SOCK_CLOEXEC to socket, Accept calls accept4 with SOCK_CLOEXEC and SOCK_NONBLOCK, MakeWaker calls pipe2 with O_CLOEXEC, and Send passes MSG_NOSIGNAL. macOS offers neither the two calls nor the two SOCK_ flags, and MSG_NOSIGNAL is missing from some of its SDKs. The first missing name is enough to stop compilation, so no function in this file is usable there, however portable the rest of it is.

Each of these names carries a guarantee that I have to keep, so deleting the flags is not an option. Without close-on-exec, a program started by this process would inherit the listening socket and could keep the port occupied. Without non-blocking mode, a Receive on an accepted connection could hang instead of returning -1 with WouldBlock() true. Without MSG_NOSIGNAL, a client that hangs up early could end the whole process through SIGPIPE.

macOS can provide all three properties, only in separate calls after the descriptor exists. FD_CLOEXEC is set with fcntl and F_SETFD, and O_NONBLOCK with F_GETFL followed by F_SETFL, so that the other status flags survive. The signal is suppressed per socket with the SO_NOSIGPIPE option instead of per send. I put each of these in a small helper that returns whether it succeeded, inside an unnamed namespace that is compiled only when __APPLE__ is defined. Other systems therefore see no unused functions.

I considered using the separate calls on every system, which would avoid the conditional code. That would make Linux worse: accept4 currently guarantees that a new socket is never briefly blocking, and SOCK_CLOEXEC leaves no moment in which the descriptor lacks its flag. I also considered defining my own accept4 and pipe2 for macOS, but such names would clash if an SDK ever declared them. Keeping the present calls in the #else branches means that the other systems run the same system calls as today.

The cost on macOS is a short interval between creating a descriptor and marking it. If another thread starts a program in that interval, the program can still inherit the descriptor. I know of no call on that system that closes the interval for these descriptors, so the comment above SetCloseOnExec should say so plainly. The matching interval for non-blocking mode does no harm, because Accept returns the socket only after its mode is set.

SO_NOSIGPIPE belongs in Accept, because among the functions that the header declares, Accept is the one that hands out a connected socket. Send on macOS can then pass 0 as its flags. Take a peer that has closed and reset its connection. On Linux today, Send returns -1 with errno set to EPIPE, and WouldBlock() is false for that value. On macOS under the new lines, ::send with flags 0 on a socket that has SO_NOSIGPIPE gives the same -1 and the same EPIPE, with no signal raised.

The extra steps bring new ways to fail, and each one needs cleaning up. In BindLoopback, a failed SetCloseOnExec stores errno in *error, closes the socket and returns kNoSocket, which is how a failed bind is already handled. The order matters, since close may overwrite errno. In Accept, a connection that cannot be fully set up is closed and reported as kNoSocket. The header already describes that value as meaning that no connection could be taken, and handing out a blocking socket, or one that can raise SIGPIPE, would be worse than dropping it.

MakeWaker has two descriptors to look after. Suppose pipe yields 5 and 6. With the present lines, Linux gets both from pipe2 already marked, and macOS gets a compile error. With the new lines, macOS marks 5 and then 6, and both answer F_GETFD with FD_CLOEXEC set. If marking 6 fails, the reason goes into *error, both 5 and 6 are closed, and the function returns false before readEnd or writeEnd is assigned. The loopback server throws a SystemError built from that error when MakeWaker returns false, so it still reports the real cause.

The shared parts of these functions stay outside the conditionals. The first failure check in BindLoopback, the one in MakeWaker and the final return in Accept serve both branches, which limits the duplication to the lines that really differ. The signatures do not change, so neither the header nor any caller needs to be touched. Whatever selects the source file for each system may still have to be checked, to make sure that macOS gets this one.

A test can work through the public functions on either system. It should read F_GETFD on a socket from ListenLoopback, on an accepted connection and on both waker ends, and expect FD_CLOEXEC on each. It should also call Receive on an accepted connection whose client has sent nothing, expecting -1 with WouldBlock() true. Finally, it should keep sending to a client that has closed until Send returns -1 for a reason other than WouldBlock(), and check that the process survives. These checks would pin the guarantees themselves and not the calls that provide them.

@@ -12,13 +12,47 @@
 
 namespace kw::net {
 
+#ifdef __APPLE__
+namespace {
+
+// macOS has no SOCK_CLOEXEC, accept4 or pipe2, so a descriptor is marked just after it is made. A
+// program that another thread starts in between can still inherit it.
+bool SetCloseOnExec(int fd) {
+  return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Not every macOS SDK has MSG_NOSIGNAL; this option does the same for all sends on the socket.
+bool SetNoSigPipe(int fd) {
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+}  // namespace
+#endif
+
 Socket BindLoopback(uint16_t& port, int* error) {
+#ifdef __APPLE__
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+#else
   // SOCK_CLOEXEC keeps the socket out of any program this process starts.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#endif
   if (fd < 0) {
     *error = errno;
     return kNoSocket;
   }
+#ifdef __APPLE__
+  if (!SetCloseOnExec(fd)) {
+    *error = errno;
+    ::close(fd);
+    return kNoSocket;
+  }
+#endif
   // SO_REUSEADDR lets a port that recently held connections still in TIME_WAIT be bound again.
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -52,20 +86,42 @@
 }
 
 Socket Accept(Socket listening) {
+#ifdef __APPLE__
+  const int fd = ::accept(static_cast<int>(listening), nullptr, nullptr);
+  // A connection that can't be set up in full is dropped: it could block or raise SIGPIPE.
+  if (fd >= 0 && !(SetCloseOnExec(fd) && SetNonBlocking(fd) && SetNoSigPipe(fd))) {
+    ::close(fd);
+    return kNoSocket;
+  }
+#else
   // accept4 sets close-on-exec and non-blocking in the same call, so the new socket is never
   // briefly blocking.
   const int fd =
       ::accept4(static_cast<int>(listening), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#endif
   return fd < 0 ? kNoSocket : fd;
 }
 
 bool MakeWaker(Socket& readEnd, Socket& writeEnd, int* error) {
   int fds[2];
   // A pipe serves as the waker here because poll watches pipes as it does sockets.
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+#ifdef __APPLE__
+  const bool made = ::pipe(fds) == 0;
+#else
+  const bool made = ::pipe2(fds, O_CLOEXEC) == 0;
+#endif
+  if (!made) {
     *error = errno;
     return false;
   }
+#ifdef __APPLE__
+  if (!SetCloseOnExec(fds[0]) || !SetCloseOnExec(fds[1])) {
+    *error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
+#endif
   readEnd = fds[0];
   writeEnd = fds[1];
   return true;
@@ -102,8 +158,13 @@
 }
 
 long long Send(Socket socket, const char* data, size_t size) {
+#ifdef __APPLE__
+  // Accept has set SO_NOSIGPIPE, so a send to a closed peer returns -1 with EPIPE here too.
+  return ::send(static_cast<int>(socket), data, size, 0);
+#else
   // MSG_NOSIGNAL makes a send to a closed peer return -1 with EPIPE instead of raising SIGPIPE.
   return ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
+#endif
 }
 
 long long Receive(Socket socket, char* data, size_t size) {
